The ROI image tests say a lot about where a view starts, but very little about what it shows. Pixel content is compared only at the first pixel of one nested view, and the parent images are filled with zeros, so a view that stepped through its lines wrongly would go unnoticed.

Extend the tests so that the whole rectangle of a view is compared with its parent: for a reconfigured view, for each nested Bayer level, and for a few decodable formats at the parent's far corner. Also confirm that writing through a view changes just the intended byte of the parent.

A ROI view promises two things: it starts at the right place in the parent's memory, and it walks through that memory with the parent's geometry. The lines I am looking at test the first promise well. The second one is hardly tested, because almost every check on a view is about its size, its format or its first byte.

The reconfiguration test shows this clearly. After `GetROIImage(1, 1, 3, 3)` it checks that `pFirst` is 3 pixels high and that its first byte lies 9 bytes into the parent, which is one line of 8 plus one column. None of that reads a pixel, so the other eight pixels of the rectangle are simply assumed to be right.

The nested Bayer test goes one step further. It writes 77 into root pixel (3, 1) and checks that `pDeeper` shows the same component at its own pixel (0, 0). That pins the accumulated offset and the colour site of a single pixel. The remaining three pixels of the 2 x 2 view are not compared there, and neither are the pixels of the two levels above it.

Adding more comparisons is not enough on its own, because `Parent` creates the buffer with `QvMemoryInitialization_Zero`. Suppose a view used its own width as the line pitch. In the nested test, pixel (0, 1) of `pDeeper` should be root pixel (3, 2), at byte 19. With a pitch of 2 it would be read from byte 13 instead. In a zeroed image both bytes are 0, so the comparison would pass although the read is wrong.

So the parent needs content that identifies its position. I want a second builder, `NumberedParent`, which calls `Parent` and then stores in each byte its own offset from the first byte of the image. In the example above, the correct read gives 19 and the wrong one gives 13, and the test fails with two numbers that tell me directly where the view was looking.

`QvMemoryInitialization_Chart` would be the ready-made alternative. I decide against it because the chart depends on the format, and the library documents that formats without a chart get zero bytes, which brings back the problem I want to remove. I also do not want to change what `Parent` itself writes: tests that only need an address or an error message have no use for content, and leaving `Parent` alone keeps them as they are.

The numbering has a limit that should be written down next to it. A byte holds 256 values, so the pattern repeats in larger images. The parents I use stay below that: 8 x 4 and 8 x 8 at one byte per pixel need 32 and 64 bytes, and BGR8 at 8 x 4 needs 96 bytes if its lines carry no padding. The fill covers line pitch times height, which is one plane, so I do not use it for planar formats.

The comparison belongs in one helper, `ExpectShows`. It takes the view, the image it is compared with, and the expected rectangle. It first asserts the width and height, because with a wrong size the loops would either skip pixels or ask for pixels outside the view. Then it compares `ComponentsAt` for each pixel of the rectangle. `ComponentsAt` copies the entries out of the accessor, which matters here because the view and its root hand out the same accessor object.

I compare decoded components rather than raw bytes, since bytes alone would miss a wrong Bayer phase. A view that had the right address but the wrong format would show the right value under the wrong component code, for example a blue sample reported as a green one. `ComponentsAt` returns pairs of code and value, so both have to match. The failure message also names the view pixel and the parent pixel, because the reported line number always lies inside the helper.

In the reconfiguration test I check the view before and after the second call. The first check covers the 2 x 2 rectangle at the origin; the second covers the 3 x 3 rectangle at (1, 1), read through the older pointer `pFirst`. I also pin one absolute value: pixel (0, 0) must be a Mono8 component with value 9. Without it, view and parent could in principle be misread in the same way and still agree. Pixel (2, 2) of the same view should then be 27, which is three lines of 8 plus 3.

In the nested test the accumulated offsets are (1, 0), (2, 0) and (3, 1), so each of the three levels can be compared with the root directly. I also compare `pDeeper` with `pNested` at (1, 1), because the coordinates passed to `GetROIImage` are relative to the image it is called on. The value 77 written earlier does not disturb this: the numbered 8 x 8 root contains only 0 to 63, so 77 still belongs to exactly one pixel.

A further case should place the view against the right and bottom edges of the parent, where an error in the last line or column would appear. A 4 x 3 view at (4, 1) of an 8 x 4 parent does that. I choose Mono8, BGR8, BayerGB8 and YCbCr422_8: one byte per pixel, three bytes per pixel, a phase that changes with the odd row, and chroma shared between neighbours. The accessor's interface describes the component order for BGR8 and for YCbCr 4:2:2, so I rely on both being decodable. I leave out formats for which I would have to guess that. The offset 4 should also respect the pixel grouping of YCbCr422_8, which is probably two pixels.

The opposite direction deserves a test as well. A view shares its parent's memory, so `WriteValue` on a view has to land in the parent and nowhere else. I take a BGR8 parent and a 4 x 2 view at (2, 1), and write 200 to component 1 of view pixel (3, 1). That is parent pixel (5, 2), and its green byte is the second of three. With a line pitch of 24 this is byte 64, which holds 64 before the write. Comparing a full snapshot of the parent's bytes proves that the other bytes keep their values, and a decoded read confirms that the changed one is the green component.

All of this stays inside the test file. The existing checks remain, including the address and format checks, because they fail with a more direct message than a pixel comparison does. The new code uses `std::vector` by name, so the file should include that header itself, and the opening comment should mention that the pixels shown by views are now covered too.

@@ -1,6 +1,8 @@
-// ROI views: validation order and messages, addresses, nested views and Bayer phases.
+// ROI views: validation order and messages, addresses, nested views, Bayer phases and the pixels
+// that views show.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
         m_buffer = MakeBuffer();
         m_buffer->CreateBuffer(width, height, format, QvMemoryInitialization_Zero);
         return m_buffer->GetIQvImage();
+    }
+
+    // As Parent, but each byte holds its own offset from the image's first byte, so a pixel read
+    // from the wrong place shows a different value. The numbers repeat after 256 bytes, so parents
+    // should stay below that size. Fills one plane; not meant for planar formats.
+    IQvImage* NumberedParent(EQvPixelFormatNamingConvention_t format, size_t width, size_t height)
+    {
+        IQvImage* pImage = Parent(format, width, height);
+        uint8_t* pBytes = BytesOf(pImage);
+        const size_t size = pImage->GetImageLinePitch() * height;
+        for (size_t i = 0; i < size; ++i)
+            pBytes[i] = static_cast<uint8_t>(i);
+        return pImage;
+    }
+
+    // Checks that pView is width x height pixels and that each of them has the same components,
+    // codes and values, as the pixel of pImage at the offset (x, y).
+    void ExpectShows(IQvImage* pView, IQvImage* pImage, size_t x, size_t y, size_t width, size_t height)
+    {
+        // With another size the loops would skip pixels or ask for some outside the view.
+        ASSERT_EQ(pView->GetImageWidth(), width);
+        ASSERT_EQ(pView->GetImageHeight(), height);
+        for (size_t row = 0; row < height; ++row)
+            for (size_t column = 0; column < width; ++column)
+                EXPECT_EQ(ComponentsAt(pView, column, row), ComponentsAt(pImage, x + column, y + row))
+                    << "view pixel (" << column << ", " << row << "), parent pixel (" << x + column << ", "
+                    << y + row << ")";
     }
 
     std::string RoiError(IQvImage* pImage, size_t x, size_t y, size_t width, size_t height)
@@ -121,14 +150,18 @@
 // new geometry, so earlier holders of the view see it change.
 TEST_F(ROIImage, ReturnsTheSameViewReconfigured)
 {
-    IQvImage* pImage = Parent(QvPFNC_Mono8, 8, 4);
+    IQvImage* pImage = NumberedParent(QvPFNC_Mono8, 8, 4);
     IQvImage* pFirst = pImage->GetROIImage(0, 0, 2, 2);
+    ExpectShows(pFirst, pImage, 0, 0, 2, 2);
     IQvImage* pSecond = pImage->GetROIImage(1, 1, 3, 3);
     EXPECT_EQ(pFirst, pSecond);
     EXPECT_EQ(pFirst->GetImageWidth(), 3u);
     EXPECT_EQ(pFirst->GetImageHeight(), 3u);
     // 9 = y 1 × line pitch 8 + x 1 for Mono8.
     EXPECT_EQ(OffsetOf(pFirst, pImage), 9);
+    // The earlier pointer shows the pixels of the new rectangle, the first being the parent's byte 9.
+    ExpectShows(pFirst, pImage, 1, 1, 3, 3);
+    EXPECT_EQ(ComponentsAt(pFirst, 0, 0)[0], std::make_pair(uint32_t(QvPixelComponent_Mono8), uint64_t(9)));
 }
 
 // The view reports the parent's line and plane pitches, not pitches derived from its own width. It
@@ -181,7 +214,7 @@
 // shift of one column and one row makes it BG.
 TEST_F(ROIImage, FollowsTheBayerPhaseThroughNestedViews)
 {
-    IQvImage* pImage = Parent(QvPFNC_BayerRG8, 8, 8);
+    IQvImage* pImage = NumberedParent(QvPFNC_BayerRG8, 8, 8);
     IQvImage* pView = pImage->GetROIImage(1, 0, 6, 6);
     EXPECT_EQ(pView->GetImagePixelFormat(), QvPFNC_BayerGR8);
     IQvImage* pNested = pView->GetROIImage(1, 0, 4, 4);
@@ -198,6 +231,13 @@
     // the deeper view's pixel (0, 0).
     pValue->WriteValue(pImage, 3, 1, 0, 77);
     EXPECT_EQ(ComponentsAt(pDeeper, 0, 0), ComponentsAt(pImage, 3, 1));
+    // The same holds for the whole rectangle of each level. The root's other bytes are numbered 0
+    // to 63, so 77 still marks a single pixel.
+    ExpectShows(pView, pImage, 1, 0, 6, 6);
+    ExpectShows(pNested, pImage, 2, 0, 4, 4);
+    ExpectShows(pDeeper, pImage, 3, 1, 2, 2);
+    // Relative to its direct parent the deepest view starts at the (1, 1) it was asked for.
+    ExpectShows(pDeeper, pNested, 1, 1, 2, 2);
     EXPECT_EQ(ComponentsAt(pDeeper, 0, 0)[0], std::make_pair(uint32_t(QvPixelComponent_B8), uint64_t(77)));
     pValue->SetPixelComponent(pDeeper, 0, 0); // decoded through the view's own address and format
     EXPECT_EQ(pValue->GetPixelComponent(0), QvPixelComponent_B8);
@@ -208,6 +248,41 @@
     // x = 2 keeps the column phase, while y = 1 starts on the second row of GR, which begins with
     // B.
     EXPECT_EQ(pPacked->GetROIImage(2, 1, 4, 2)->GetImagePixelFormat(), QvPFNC_BayerBG12p);
+}
+
+// The view lies against the right and bottom edges of its parent, so its last pixel is the parent's
+// last pixel, and every line of the view has to be found with the parent's pitch.
+TEST_F(ROIImage, ShowsTheParentsPixelsUpToTheLastCorner)
+{
+    // One byte per pixel, three bytes per pixel, a Bayer phase that changes with the odd y, and
+    // chroma shared by neighbouring pixels.
+    const EQvPixelFormatNamingConvention_t formats[] = {QvPFNC_Mono8, QvPFNC_BGR8, QvPFNC_BayerGB8,
+                                                        QvPFNC_YCbCr422_8};
+    for (EQvPixelFormatNamingConvention_t format : formats)
+    {
+        SCOPED_TRACE(GetIQvPixelFormatInfo(format)->GetName().c_str());
+        IQvImage* pImage = NumberedParent(format, 8, 4);
+        ExpectShows(pImage->GetROIImage(4, 1, 4, 3), pImage, 4, 1, 4, 3);
+    }
+}
+
+// A view is a window onto the parent's memory, so a sample written through the view changes the
+// parent, and only at that sample.
+TEST_F(ROIImage, WritesThroughToTheParent)
+{
+    IQvImage* pImage = NumberedParent(QvPFNC_BGR8, 8, 4);
+    IQvImage* pView = pImage->GetROIImage(2, 1, 4, 2);
+    const size_t size = pImage->GetImageLinePitch() * pImage->GetImageHeight();
+    std::vector<uint8_t> expected(BytesOf(pImage), BytesOf(pImage) + size);
+    // View pixel (3, 1) is parent pixel (5, 2), and component 1 of BGR8 is the second of its three
+    // bytes.
+    expected[2 * pImage->GetImageLinePitch() + 5 * 3 + 1] = 200;
+
+    pView->GetIQvPixelComponentValue(0, 0)->WriteValue(pView, 3, 1, 1, 200);
+    const std::vector<uint8_t> written(BytesOf(pImage), BytesOf(pImage) + size);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(ComponentsAt(pImage, 5, 2)[1], std::make_pair(uint32_t(QvPixelComponent_G8), uint64_t(200)));
+    ExpectShows(pView, pImage, 2, 1, 4, 2);
 }
 
 // Pixel access on a view is bounded by the view's own width and height with strict limits (x < 3),
